A locus listed with three or more alleles always gets -1 in `Allele1`, even when its frequencies let a draw give only allele 0 or 1, for example because the later alleles have frequency zero. The simulation then has to treat it as a locus of many alleles. `BuildDrawTables` should supply the deciding threshold for such a locus when this holds in both populations, and keep -1 for both populations otherwise. The alleles drawn must not change, nor the entries of loci with at most two alleles.

The present code decides by counting. When `rule.count > 1`, `Allele1` gets -1, whatever the frequencies are. Only with a count of 0 or 1 does it look at `rule.notZero`, the first threshold and `rule.fallback`. The count says how many alleles above 0 the locus lists, not which of them a draw can reach. A locus with a listed but absent third allele therefore goes to the batches as one that needs the full rule, although one comparison would settle it. The batches probably handle the single threshold more cheaply, which is the point of having `Allele1` at all.

Take frequencies 0.75, 0.25 and 0. `notZero` is 8192, the threshold of allele 1 is also 8192, the count is 2 and the fallback is allele 1. The present lines store -1. The new ones store 8192, which is right: a `u` below 8192 gives allele 1 and any other gives allele 0. With 0.5, 0.25 and 0.25, `notZero` is 16384, the threshold of allele 1 is 8192 and the fallback is 2. A `u` of 10000 then gives allele 2, so -1 is correct and stays.

The right question is whether some integer `u` reaches an allele above 1. Only a `u` that is below `notZero` but not below the threshold of allele 1 goes past allele 1. If `notZero` is at most that threshold, there is no such `u`, and `notZero` alone decides. Otherwise the fallback tells the rest. A fallback of 1 means that no later allele has a positive frequency, so the remaining draws return to allele 1 and `notZero` decides again. A fallback of 0 means that they end at allele 0, so the threshold of allele 1 decides. With a larger fallback, some draw does give a later allele and the answer is -1.

I could instead test only whether the later frequencies are zero, but comparing the thresholds is both simpler and more complete. An allele can be present and still too rare for any integer draw to hit. If the third frequency is 2^-20 and the second is 0.25 minus that amount, the threshold of allele 1 still rounds up to 8192, equal to `notZero`, so 8192 is the exact answer there too. Working from the finished rule also means that the shortcut follows the same integers as the full draw.

The two populations of a locus need care. Today the choice of -1 rests on the count and on `codes`, and the count probably comes from `NumAlleles`, which has one entry per locus, so both populations get -1 together. Under the new test one population could have a threshold while the other does not. The batch code may look at one entry to choose the path for the whole locus; that still has to be checked, so I do not rely on a mixed pair working. After both populations are done, a -1 in either one makes both -1. This gives up the shortcut where an allele is absent from one population only, but it keeps the form that the batches receive now.

Loci of at most two alleles keep their values. A count of 0 still gives 0. A count of 1 gives `notZero` when the fallback is allele 1, and otherwise the smaller of `notZero` and the threshold, as before. The `codes < 3` case still stores -1 before anything else is considered. The comment on `SimTables` describes -1 as the mark of a locus with more than two alleles, so its wording deserves a follow-up, although the meaning of a non-negative entry is unchanged.

A test should build tables for the frequencies above and check 8192 for the first and the rare-allele case, and -1 for the second. It should also give the first set to one population and the second to the other, and expect -1 in both entries. The strongest check runs every `u` from 0 to 32767 through the full rule and compares the result with the single threshold wherever that is not -1.

@@ -13,12 +13,30 @@
   return static_cast<int32_t>(std::ceil(scaled));
 }
 
+namespace {
+
+// The one threshold that decides a draw which can only give allele 0 or 1:
+// allele 1 exactly when u is below it. -1 when some u gives a later allele.
+// `thresholds` are the rule.count thresholds of the rule, from allele 1 on.
+int32_t SingleThreshold(const AlleleRule& rule, const int32_t* thresholds) {
+  if (rule.count == 0) return 0;
+  // Only a u below notZero, but not below the threshold of allele 1, goes
+  // past allele 1. Without such a u the later alleles do not matter, however
+  // many the locus has.
+  if (rule.notZero <= thresholds[0]) return rule.notZero;
+  // Otherwise the fallback, the last allele present, tells where it ends.
+  if (rule.fallback == 1) return rule.notZero;
+  return rule.fallback == 0 ? thresholds[0] : -1;
+}
+
+}  // namespace
+
 void BuildDrawTables(DrawTables& w, const double* P, const int* NumAlleles, int loci, int maxAlleles) {
   const int codes = w.Codes;
   auto PIndex = [maxAlleles](int j, int k, int g) {
     return (static_cast<std::size_t>(j) * 2 + k) * static_cast<std::size_t>(std::max(maxAlleles, 0)) + g;
   };
-  for (int j = 0; j < loci; ++j)
+  for (int j = 0; j < loci; ++j) {
     for (int k = 0; k < 2; ++k) {
       float* row = w.Factors.data() + (static_cast<std::size_t>(j) * 2 + k) * codes;
       row[0] = 1.0f;
@@ -44,16 +62,12 @@
           rule.fallback = b;
           break;
         }
-      // At most two alleles: allele 1 exactly when u < notZero and, unless
-      // the fallback is allele 1, u < the threshold of allele 1.
-      int32_t& one = w.Allele1[static_cast<std::size_t>(j) * 2 + k];
-      if (rule.count > 1 || codes < 3)
-        one = -1;
-      else if (rule.count == 0)
-        one = 0;
-      else
-        one = rule.fallback == 1 ? rule.notZero
-                                 : std::min(rule.notZero, w.Thresholds[static_cast<std::size_t>(rule.first)]);
+      w.Allele1[static_cast<std::size_t>(j) * 2 + k] =
+          codes < 3 ? -1 : SingleThreshold(rule, w.Thresholds.data() + rule.first);
     }
+    // A locus is drawn by single thresholds in both populations or in neither.
+    int32_t* one = w.Allele1.data() + static_cast<std::size_t>(j) * 2;
+    if (one[0] < 0 || one[1] < 0) one[0] = one[1] = -1;
+  }
   w.View = SimTables{w.Factors.data(), codes, w.Rules.data(), w.Thresholds.data(), w.Allele1.data()};
 }
